The service ignores UDP datagrams from PCs that have spoken multicast, and ServiceState says how many such PCs there are and names the first of them. The status bar shows none of this, so an operator puzzled by an ignored PC gets no hint. Hovering over the clients figure should show how many there are and name up to ten, counting the rest. With no such PC, there should be no hover text.

showService puts status.clientsAlive into m_clients as "Clients alive: %1" and goes straight on to m_requests. The same ServiceState also carries multicastPcCount and multicastPcs, which describe the PCs whose UDP datagrams are ignored because they spoke multicast. Nothing around the m_clients text uses either member. The data therefore reaches this method, but the operator sees only the number of clients alive.

I want this as a tooltip on m_clients and not as more text in the bar. It is background for a question the operator asks now and then, and the permanent items compete for width. A warning colour would also be wrong, because a PC that speaks multicast is not a fault in itself. Of the existing items, m_clients fits best, since it is the one that talks about client PCs. The text gets its own helper beside the one that words a request, so showService needs just one more call.

multicastPcs can hold up to ServiceState::ShownMulticastPcs addresses, which is 256, and a tooltip with one address per line would be far too tall at that length. I cap the names at ten. The remainder has to be computed from multicastPcCount and not from the size of the list, because the list may already be cut short. Taking the names with mid(0, 10) is safe for a shorter list. If the names taken are more than the count says, the remainder is negative, and no line about further PCs appears.

Take a state with clientsAlive 12, multicastPcCount 2 and the addresses 10.0.0.5 and 10.0.0.6. Today the label reads "Clients alive: 12", and this method gives it no tooltip. Afterwards the label reads the same, and its tooltip has three lines: "PCs on multicast, UDP ignored: 2", then the two addresses. With a count of 300 and 256 addresses, the tooltip gives 300 in its heading, names the first ten and ends with "and 290 more". A count of 0 yields an empty string. Since showService sets the tooltip each time, that empty string also clears what an earlier state left there. A status page without these members keeps their defaults, so it gives no tooltip either.

A test can find the label by its object name and read toolTip() after showService. It should pin down the two-address case, the boundary between a count of 10, which has no closing line, and a count of 11, which ends with "and 1 more", and a list shorter than the count. It should also call showService with a count above 0 and then with 0, and expect the tooltip to be empty. The label's own text deserves a check in the same test, because it must stay "Clients alive: %1" with the figure filled in. The new strings go through StatusPanel::tr, so any translation files probably need entries for them later.

@@ -50,6 +50,26 @@
         return StatusPanel::tr("%1: asked for the key list").arg(request.ip);
     // A command not matched above still shows which PC sent it, under a general wording.
     return StatusPanel::tr("%1: sent a message").arg(request.ip);
+}
+
+// The PCs that spoke multicast, whose UDP datagrams the service ignores: how many, then one
+// address per line. Empty when there are none.
+QString multicastText(const ServiceState &status)
+{
+    // The state may name hundreds; a tooltip that long would not fit the screen.
+    constexpr qsizetype NamedPcs = 10;
+
+    if (status.multicastPcCount == 0)
+        return {};
+    const QStringList named = status.multicastPcs.mid(0, NamedPcs);
+    QStringList lines{
+        StatusPanel::tr("PCs on multicast, UDP ignored: %1").arg(status.multicastPcCount)};
+    lines.append(named);
+    // Counted from the total, as the state's own list may be cut short too.
+    const qsizetype unnamed = status.multicastPcCount - named.size();
+    if (unnamed > 0)
+        lines.append(StatusPanel::tr("and %1 more").arg(unnamed));
+    return lines.join(u"\n");
 }
 
 } // namespace
@@ -127,6 +147,8 @@
     for (QLabel *label : {m_clients, m_requests, m_lastRequest})
         label->show();
     m_clients->setText(tr("Clients alive: %1").arg(status.clientsAlive));
+    // Set every time, so the addresses of an earlier state do not outlast it.
+    m_clients->setToolTip(multicastText(status));
     m_requests->setText(tr("Requests/min: %1").arg(status.requestsInLastMinute));
     if (const auto &last = status.lastRequest) {
         m_lastRequest->setText(
